lang_insert_orphan is hard to follow and risky to change. It spells out the naming of the `__start_` and `__stop_` symbols twice, each time with a hand-counted buffer size. It also repositions the output section inline, with the same remove-and-insert pair in two branches, and it repeats the pointer arithmetic that finds the statement holding a flat list link. Please restructure this so that each of these jobs is written once and can be read on its own. Symbols, section order and statement order in the output must stay exactly as they are today.

I start with what lang_insert_orphan does inline today. It names and provides a start symbol, later names and provides a stop symbol, moves the output section within the output file's list, and then hangs the new statement into the flat list. Each job is reasonable, but all of them are written out in full in one function, so a reader has to keep `lead`, `symname`, `p`, `snew`, `target_sec` and `bfd_section` apart while following the order of events.

The clearest repetition is the symbol name. Both blocks fetch `leading_char`, allocate a buffer, store the leading character if there is one, copy a prefix, append `secname` and call `exp_provide` on the location counter. Only the prefix differs. Both blocks allocate `strlen(secname) + 10` bytes, and the 10 is explained only at the start symbol, where it counts eight bytes for `__start_`, one for the leading character and one for the terminator.

That constant is correct today, but it is tied to a string literal three lines further down. For `__stop_`, which has seven characters, the same 10 is one more than needed. Nothing in the code links the number to the prefix, so anyone who lengthens a prefix has to remember to recount. I prefer a size computed from the prefix itself, because it then stays right by construction.

So I introduce `provide_bound_symbol`, which takes the prefix and the section name. It allocates `strlen(prefix) + strlen(secname) + 2` bytes, where the 2 covers the leading character and the terminator. It ends with the same `lang_add_assignment` call on the same `exp_provide` expression, with the hidden argument still false.

Take `my_set` as the section name, which has six characters. Today both blocks allocate 16 bytes. With a leading underscore, `___start_my_set` takes 15 characters plus the terminator, so it fills its 16 bytes exactly, while the stop name needs 15. In the new code the start name gets 8 + 6 + 2 = 16 bytes and the stop name gets 7 + 6 + 2 = 15. The names are identical, and only the spare byte of the stop buffer disappears.

The position of the two calls matters more than their content. The start symbol has to follow the `ALIGN_K` assignment and be added while the output section's description is still open, so that it moves with the section. The stop symbol has to be added after the description is left, so that it lands behind the output section. I therefore keep the alignment assignment and both explanatory comments in lang_insert_orphan, and the helper simply adds to whichever list is open when it is called.

I considered one helper that provides both symbols, but it would not work, because leaving the output section statement happens between them. I also leave `symbols_added` alone. It records the decision made when the statement is new, and the second block has to follow that decision rather than evaluate the condition again.

The second job is moving the output section. The present code picks a link on first use of the place record, reads `target_sec` from it, and then has two branches with the same two calls, `section_list_remove` and `section_list_insert_at`. They differ only in the test that guards the calls: for an empty link, whether `snew` is already the last section, and otherwise whether it is neither the target nor directly before it.

I move this into `move_orphan_section` and turn the two tests into one `in_position` value. For an empty link it is true when `out->last_section` is `snew`. For any other link it is true when `target_sec` is `snew` or `snew->next` is `target_sec`. These are exact negations of the present conditions, so the remove and insert calls run in the same cases as before, and they need to be written only once.

For an example, suppose the output file holds sections A, B, C and a new one, N, in that order, `after` is not the first statement and has section A, and the place record is fresh. The link is A's `next`, so `target_sec` is B. N is not B, and its `next` is null rather than B, so N is moved, which gives A, N, B, C. The place then points at N's `next`. A second orphan M through the same place finds B there again and ends up as A, N, M, B, C. Present and new code agree at each step.

If `after` has section C instead, the link is C's `next`, which already leads to N, so nothing moves. The fallback also stays as it is: when neither `after` nor an earlier statement supplies a section other than `snew`, the link is the head of the output file's list. That choice may look surprising when `after` itself carries `snew`, but changing it would alter section order, which is not what this work is for.

The third repetition is the step from a link to the statement containing it. `last_on_flat_list` subtracts the offset of `next` from the list's tail, and the flat list move in lang_insert_orphan does the same subtraction on `place->os_tail`. I generalise the first into `holder_of_link`, which takes the link as an argument. It keeps the null result for the list head, which is needed when the very first statement is created. In lang_insert_orphan the link starts as `&after->next` and then becomes the `next` of a statement placed earlier, so it always lies inside a statement and the head check does not change the outcome there.

I leave the rest of the splicing where it is. It works on `add`, `stat_ptr`, `os_tail` and the place record at once, so a function for it would take four arguments and be no easier to read than the code in place. The signature of lang_insert_orphan does not change, and that matters because the ELF orphan placement calls it with a place record of its own in one case and a shared one in another. The new helpers sit in the unnamed namespace, so no header is involved.

Since the result must be the same, a test should pin the visible outcome. An orphan whose name is a C identifier should get `__start_` at its first byte and `__stop_` at its end, with and without a leading character on the target. Two orphans with like flags should follow one another in order of arrival behind their group, both in the section list and in the map. An orphan that joins an output section already in position should leave the order untouched.

@@ -39,12 +39,13 @@
   return reinterpret_cast<out_section_hash_entry *>(reinterpret_cast<char *>(os) - offsetof(out_section_hash_entry, s));
 }
 
-// The list's tail is the address of the last link, not of the last statement, so the statement is
-// found by subtracting the offset of its next field. On an empty list the tail points at the head
-// itself, which is no part of a statement, hence the null result.
-lang_output_section_stmt *last_on_flat_list() {
-  if (lang_output_section_statement.tail == &lang_output_section_statement.head) return nullptr;
-  return reinterpret_cast<lang_output_section_stmt *>(reinterpret_cast<char *>(lang_output_section_statement.tail) -
+// Positions on the flat list, its tail among them, are kept as the address of a link, not of a
+// statement, so the statement holding the link is found by subtracting the offset of its next
+// field. The list's head, where the tail of an empty list points, is no part of a statement, hence
+// the null result.
+lang_output_section_stmt *holder_of_link(lang_output_section_stmt **link) {
+  if (link == &lang_output_section_statement.head) return nullptr;
+  return reinterpret_cast<lang_output_section_stmt *>(reinterpret_cast<char *>(link) -
                                                       offsetof(lang_output_section_stmt, next));
 }
 
@@ -70,7 +71,7 @@
   lang_list_init(&ret->s.children);
   lang_statement_append(stat_ptr, &ret->s.header, &ret->s.header.next);
   // Must be read before the tail moves on, or the statement would become its own predecessor.
-  ret->s.prev = last_on_flat_list();
+  ret->s.prev = holder_of_link(lang_output_section_statement.tail);
   *lang_output_section_statement.tail = &ret->s;
   lang_output_section_statement.tail = &ret->s.next;
   return &ret->root;
@@ -353,6 +354,44 @@
   after->prev = s;
 }
 
+// Provides a symbol named prefix followed by secname at the location counter. The assignment goes
+// into the list that is open at the time of the call, which decides whether the symbol lies inside
+// the output section or behind it.
+void provide_bound_symbol(const char *prefix, const char *secname) {
+  char lead = link_info.output_file->target->leading_char;
+  // The 2 extra bytes are one for the leading character and one for the terminator.
+  char *symname = static_cast<char *>(stat_alloc(strlen(prefix) + strlen(secname) + 2));
+  char *p = symname;
+  if (lead != '\0') *p++ = lead;
+  strcpy(p, prefix);
+  strcat(p, secname);
+  lang_add_assignment(exp_provide(symname, exp_nameop(NAME, "."), false));
+}
+
+// Moves snew, the section of an orphan's output section statement, to the link that place holds,
+// and leaves place at the link behind it for the next orphan.
+void move_orphan_section(kodo_section *snew, lang_output_section_stmt *after, lang_orphan_place *place) {
+  kodo_file *out = link_info.output_file;
+  // First use of this place record: insert behind the section of after, or behind the nearest
+  // earlier one if after has none. Failing both, the link is the head of the output file's list.
+  if (place->section == nullptr && after != lang_output_section_statement.head) {
+    kodo_section *prev_sec = after->section != nullptr ? after->section : output_prev_sec_find(after);
+    if (prev_sec != nullptr && prev_sec != snew) place->section = &prev_sec->next;
+  }
+  if (place->section == nullptr) place->section = &out->sections;
+
+  // An empty link is the end of the list, so snew has to be the last section. Otherwise snew may
+  // be at the wanted link or directly before the section there.
+  kodo_section *target_sec = *place->section;
+  bool in_position = target_sec == nullptr ? out->last_section == snew
+                                           : (target_sec == snew || snew->next == target_sec);
+  if (!in_position) {
+    section_list_remove(out, snew);
+    section_list_insert_at(out, place->section, snew);
+  }
+  place->section = &snew->next;
+}
+
 }  // namespace
 
 // Puts the orphan s into an output section named secname. With a null after, the statement stays
@@ -380,20 +419,12 @@
 
   bool symbols_added = false;
   if (config.build_constructors && *os_tail == os && is_c_identifier(secname)) {
-    char lead = link_info.output_file->target->leading_char;
-    // The 10 extra bytes are one for the leading character, eight for "__start_" and one for the
-    // terminator.
-    char *symname = static_cast<char *>(stat_alloc(strlen(secname) + 10));
-    char *p = symname;
-    if (lead != '\0') *p++ = lead;
-    strcpy(p, "__start_");
-    strcat(p, secname);
     // Aligns the location counter first, so the start symbol equals the address of the section's
     // first byte rather than of padding before it. An alignment_power of 4 gives 1 << 4 = 16.
     lang_add_assignment(exp_assop('=', ".", exp_unop(ALIGN_K, exp_intop(kodo_vma(1) << s->alignment_power))));
     // Inside the output section: the start moves with its section, in a
     // position-independent output as in any other.
-    lang_add_assignment(exp_provide(symname, exp_nameop(NAME, "."), false));
+    provide_bound_symbol("__start_", secname);
     symbols_added = true;
   }
 
@@ -410,15 +441,9 @@
   }
 
   if (symbols_added) {
-    char lead = link_info.output_file->target->leading_char;
-    char *symname = static_cast<char *>(stat_alloc(strlen(secname) + 10));
-    char *p = symname;
-    if (lead != '\0') *p++ = lead;
-    strcpy(p, "__stop_");
-    strcat(p, secname);
     // The description has been left by now, so this goes into the enclosing list right behind the
     // output section, where the location counter stands at its end.
-    lang_add_assignment(exp_provide(symname, exp_nameop(NAME, "."), false));
+    provide_bound_symbol("__stop_", secname);
   }
 
   if (after == nullptr) return os;
@@ -427,30 +452,7 @@
   pop_stat_ptr();
 
   if (os->section != nullptr) {
-    kodo_file *out = link_info.output_file;
-    kodo_section *snew = os->section;
-    // First use of this place record: insert behind the section of after, or behind the nearest
-    // earlier one if after has none. Failing both, the link is the head of the output file's list.
-    if (place->section == nullptr && after != lang_output_section_statement.head) {
-      kodo_section *bfd_section = after->section;
-      if (bfd_section == nullptr) bfd_section = output_prev_sec_find(after);
-      if (bfd_section != nullptr && bfd_section != snew) place->section = &bfd_section->next;
-    }
-    if (place->section == nullptr) place->section = &out->sections;
-
-    kodo_section *target_sec = *place->section;
-    if (target_sec == nullptr) {
-      if (out->last_section != snew) {
-        section_list_remove(out, snew);
-        section_list_insert_at(out, place->section, snew);
-      }
-    } else if (target_sec != snew && snew->next != target_sec) {
-      // Reached when snew is neither at the wanted link nor directly before the section there, so
-      // a section already in position is not moved.
-      section_list_remove(out, snew);
-      section_list_insert_at(out, place->section, snew);
-    }
-    place->section = &snew->next;
+    move_orphan_section(os->section, after, place);
 
     // Empty when an existing statement was reused: nothing was created, so neither the tree nor
     // the flat list needs changing.
@@ -469,8 +471,7 @@
       /* Move os on the flat list from the end to its place.  */
       lang_output_section_stmt *newly_added_os = *os_tail;
       *os_tail = nullptr;
-      newly_added_os->prev = reinterpret_cast<lang_output_section_stmt *>(reinterpret_cast<char *>(place->os_tail) -
-                                                                          offsetof(lang_output_section_stmt, next));
+      newly_added_os->prev = holder_of_link(place->os_tail);
       newly_added_os->next = *place->os_tail;
       if (newly_added_os->next != nullptr) newly_added_os->next->prev = newly_added_os;
       *place->os_tail = newly_added_os;
